A shop slot that is filled a second time keeps traces of the record it showed before. It can still count as unlocked, keep the earlier picture, advert badge or selection frame, and hide the level label. If it is refilled while its advert is running, the reward unlocks the new record instead of the one the advert was requested for. Separately, a slot whose advert pays out stays unpressable afterwards.

A refilled slot should look and behave as its current record requires. A reward should unlock the record it was earned for, and a slot unlocked by advert should be pressable again.

The code already expects a slot to be filled more than once: the `clickRegistered` flag exists so that a refill does not add a second listener to the button. The rest of `InitData` does not follow through on that. It stores the new record and then calls `Unlock` for an owned record or `ShowGoods` for a reachable one. For a record that is neither, it calls nothing, and it relies on the slot still having its locked look.

That assumption holds only on the first fill. `isShow` and `isUnlock` only ever become true on these paths, and `InitData` never sets them back to false. The goods image keeps whatever picture `Unlock` gave it, and the badge, once shown, stays shown until a reward hides it. So the old record's state ends up mixed with the new record's data.

Take a slot filled with record id 7, which is owned, and then filled again with id 9, whose level is 12, while `UnlockManager::curlevel` is 5. `IsUnlocked(9)` is false and 5 is not at least 12, so today neither branch runs. `isUnlock` is still true from record 7 and the image still shows record 7's picture, while `unlockData` already describes record 9. A press can then store record 9's `typeId` through `Settings::SetInt`, although the player does not own that item. This makes the fault more than cosmetic.

The badge fails in the opposite direction. If the first record is reachable by advert and the second is owned, the badge stays active and `isShow` stays true. The last condition in `Selected` then still passes, so a press on an owned item requests an advert that has nothing to sell.

To undo the old record I need to know what the locked look was, and `Unlock` overwrites it. The locked background sprite, goods sprite, goods colour, and the active flags of the label holder and the money marker can all be read from the slot before the first fill. After that they are gone. I therefore capture them at the first fill and restore them at every later one.

The natural home would be new fields on `Item`, but that means altering its declaration, and the need is purely internal to filling a slot. A static map keyed by instance id would work, but it would have to be cleaned up when slots are destroyed and would miss slots copied by `Instantiate`. A small component, `LockedLook`, attached to the slot's own object avoids both problems. The engine copies components with their field values and destroys them with their object, so the captured look always belongs to the right slot.

Finding `LockedLook` on the object also tells `PrepareSlot` whether this is a first fill or a refill. On a first fill it only captures and returns, so whatever a scene builder has set up is left alone and the result matches today's. On a refill it restores the look, clears `isShow` and `isUnlock`, and hides the badge. The existing branch then decides afresh for the new record. With ids 7 and 9 from above, the slot ends with `isUnlock` false, the locked sprites back, and the label holder as active as it was at the start.

The order inside `InitData` matters in two ways. The preparation has to come after `bg` and `goodsImage` are bound, because it reads and writes through them. It has to come before `unlockData` is overwritten, because it compares the outgoing record's id with the incoming one to decide about the selection frame. I hide the frame only when the ids differ. A refill with the same record, for example to refresh the slot after a level, should not cost the player the visible selection, and today it does not.

The icon fallback in `Unlock` improves as a consequence. When there is no icon name or the texture does not load, the image keeps its present sprite. Today, after a refill, that sprite can be the previous item's icon, which is misleading. Once the locked look is restored first, the fallback is the locked sprite, so I state that in the comment there.

The advert callback has the same root cause, spread over time. It captures only the slot and calls `self->Unlock()`, which reads the record from `unlockData` at the moment of the reward. If the advert was requested for id 4 and the slot holds id 9 by then, id 9 is unlocked and id 4 is not. Capturing the id at the time of the request settles which record was paid for. If the slot still shows that id, the callback does what it does now. Otherwise it passes the paid id to `UnlockManager::SetUnlockData` and leaves the slot's look and the stored selection alone, because the slot now presents something else.

I keep the early return for a destroyed slot as it is, since the task concerns slots that live on with another record. I also do not clear `adPending` during a refill. The advert is still running at that point, and the declared meaning of that flag is that presses are ignored until it ends. When the reward belongs to a record the slot no longer shows, `Update` clears the flag and gives the button back as soon as `IsAnyRewardedPending` turns false.

Following that path exposes the third fault, which needs no refill at all. `Ad` sets `interactable` to false while the advert is pending. On a reward, the callback sets `adPending` to false so that `Selected` does not return early. From then on `Update` leaves at its first condition, `!adPending`, and never reaches the line that sets `interactable` back to true. The item has just been unlocked and selected, yet its button stays disabled, so the player cannot return to it after choosing something else. The callback should give the button back in the same place where it clears the flag. This is safe, because the badge is already hidden there and a press can only select.

The tests should fill one slot with an owned record and then with an unreachable one, and check `isUnlock`, the two sprites, the colour, and the label and marker states. A second pair should go from an advert record to an owned one and check that the badge is hidden and that a press requests nothing. The frame needs two checks: it survives a refill with the same id and disappears with a different one.

For adverts, one test should refill the slot between request and reward, then check that the paid id is unlocked, that the new id is not, and that the button comes back once nothing is pending. Another should let a reward arrive without a refill and check that `interactable` is true afterwards. It is also worth checking that a copy of a filled slot restores its own locked look, since carrying the captured values along is the main reason for keeping them in a component.

@@ -3,10 +3,15 @@
  * advert that can unlock it. InitData binds the button and stores the record, then chooses between
  * the unlocked, reachable and locked looks. A press either selects an unlocked item or, while the
  * advert badge is visible, requests an advert whose reward unlocks and selects the item.
+ * A slot can be filled again: it first returns to the locked look it had before its first fill, so
+ * nothing of the earlier record remains. A reward belongs to the record its advert was requested for,
+ * even when the slot shows another one by then.
  */
 #include "game/shop/Item.h"
 
 #include "engine/Color.h"
+#include "engine/Component.h"
+#include "engine/GameObject.h"
 #include "engine/Log.h"
 #include "engine/Settings.h"
 #include "engine/Transform.h"
@@ -39,6 +44,11 @@
     if (object) object->SetActive(shown);
 }
 
+bool IsShown(const engine::GameObject* object)
+{
+    return object && object->activeSelf();
+}
+
 std::shared_ptr<engine::Sprite> LoadIcon(const std::string& path)
 {
     const std::string prefix = "Texture/";
@@ -47,6 +57,61 @@
     std::shared_ptr<engine::Texture> texture =
         engine::Texture::Load(path.rfind(prefix, 0) == 0 ? path.substr(prefix.size()) : path);
     return texture ? engine::Sprite::Create(texture) : nullptr;
+}
+
+// What a slot looks like before its first fill. Unlock and ShowGoods write over these values, so they
+// are kept in a component on the slot's own object, which is copied and destroyed together with it.
+class LockedLook : public engine::Component
+{
+public:
+    void Capture(const Item& slot)
+    {
+        if (slot.bg) bgSprite = slot.bg->sprite;
+        if (slot.goodsImage)
+        {
+            goodsSprite = slot.goodsImage->sprite;
+            goodsColor = slot.goodsImage->color;
+        }
+        labelShown = IsShown(GoodsChild(slot.goodsImage, 0));
+        markerShown = IsShown(GoodsChild(slot.goodsImage, 1));
+    }
+
+    void Restore(Item& slot) const
+    {
+        if (slot.bg) slot.bg->sprite = bgSprite;
+        if (slot.goodsImage)
+        {
+            slot.goodsImage->sprite = goodsSprite;
+            slot.goodsImage->color = goodsColor;
+        }
+        SetShown(GoodsChild(slot.goodsImage, 0), labelShown);
+        SetShown(GoodsChild(slot.goodsImage, 1), markerShown);
+    }
+
+private:
+    std::shared_ptr<engine::Sprite> bgSprite;
+    std::shared_ptr<engine::Sprite> goodsSprite;
+    engine::Color goodsColor = engine::Color::white();
+    bool labelShown = false;
+    bool markerShown = false;
+};
+
+// Makes a slot ready for the record `next`, while it still holds the previous one. The first fill only
+// captures the locked look; a later fill removes what the previous record left behind.
+void PrepareSlot(Item& slot, const UnlockData& next)
+{
+    const LockedLook* look = slot.GetComponent<LockedLook>();
+    if (!look)
+    {
+        slot.gameObject->AddComponent<LockedLook>()->Capture(slot);
+        return;
+    }
+    look->Restore(slot);
+    slot.isShow = false;
+    slot.isUnlock = false;
+    SetShown(slot.adImage.Get(), false);
+    // The same record filled in again stays selected; the frame must not pass to another record.
+    if (slot.unlockData.id != next.id) SetShown(slot.selectedBgSprite.Get(), false);
 }
 } // namespace
 
@@ -71,9 +136,13 @@
                 if (self) self->Selected();
             });
     }
+    // After the images are bound, which it reads and writes, and before the record is replaced, whose id
+    // it compares with the new one. A running advert stays pending: presses wait for its end.
+    PrepareSlot(*this, data);
     // Stored before the calls below, because Unlock and ShowGoods read the record from this field.
     unlockData = data;
-    // A locked slot keeps its locked look; Unlock gives it the item's picture.
+    // A record that is neither unlocked nor reachable needs no call: the slot has its locked look here,
+    // on a refill as on the first fill. Unlock gives it the item's picture.
     if (UnlockManager::IsUnlocked(data.id))
         Unlock();
     else if (UnlockManager::curlevel >= data.level)
@@ -109,7 +178,7 @@
         SetShown(GoodsChild(goodsImage, 0), false);
         SetShown(GoodsChild(goodsImage, 1), false);
         // When there is no icon name or the texture does not load, the image keeps its present
-        // sprite.
+        // sprite. InitData has restored the locked one, so it is never an earlier record's icon.
         if (std::optional<std::string> icon = UnlockManager::GetUnlockDataIconName(unlockData.id))
             if (std::shared_ptr<engine::Sprite> sprite = LoadIcon(*icon)) goodsImage->sprite = sprite;
     }
@@ -133,8 +202,8 @@
         engine::Settings::SetInt(UnlockManager::UNLOCK_ + unlockData.typeName, unlockData.typeId);
         engine::Log::Info("shop", "解锁：unlock_{}___{}", unlockData.typeName, unlockData.typeId);
     }
-    // isShow stays true after an unlock, so the badge's active state is what decides whether a
-    // press asks for an advert.
+    // isShow stays true after an unlock until the slot is filled again, so the badge's active state is
+    // what decides whether a press asks for an advert.
     if (isShow && adImage && adImage->activeSelf()) Ad();
 }
 
@@ -152,28 +221,44 @@
 {
     if (adPending) return;
     engine::Ref<Item> self(this);
+    // Kept from the time of the request: unlockData may hold another record when the reward arrives.
+    const int paidId = unlockData.id;
     AdsManager::RequestReward(UNLOCK_PLACEMENT,
-                              [self]
+                              [self, paidId]
                               {
                                   if (!self) return;
-                                  self->Unlock();
-                                  // The badge is hidden and adPending cleared before Selected
-                                  // runs; otherwise Selected would return early or request another
-                                  // advert.
-                                  SetShown(self->adImage.Get(), false);
-                                  self->adPending = false;
-                                  self->Selected();
+                                  if (self->unlockData.id == paidId)
+                                  {
+                                      self->Unlock();
+                                      // The badge is hidden and adPending cleared before Selected
+                                      // runs; otherwise Selected would return early or request
+                                      // another advert.
+                                      SetShown(self->adImage.Get(), false);
+                                      self->adPending = false;
+                                      // Update skips a slot without a pending advert, so the button
+                                      // is given back here.
+                                      if (self->selectedButton) self->selectedButton->interactable = true;
+                                      self->Selected();
+                                  }
+                                  else
+                                  {
+                                      // The slot was filled again meanwhile: the paid record is
+                                      // unlocked, the record shown now stays as it is.
+                                      UnlockManager::SetUnlockData(paidId);
+                                  }
                                   SDKManager::LogRewardAd(SDKManager::CurrentLevelText(), UNLOCK_PLACEMENT);
                               });
     // Read back from the manager instead of assumed true, so a request that leaves nothing pending
     // does not block the slot.
     adPending = AdsManager::IsAnyRewardedPending();
+    // A reward for the record still shown gives the button back; in the other cases Update does.
     if (adPending && selectedButton) selectedButton->interactable = false;
 }
 
 void Item::Update()
 {
     if (!adPending || AdsManager::IsAnyRewardedPending()) return;
+    // The advert ended without a reward, or its reward went to a record this slot no longer shows.
     adPending = false;
     if (selectedButton) selectedButton->interactable = true;
 }
